The transport bar reports user actions through signals and takes its state back from the owner, but its tests watch that exchange only in part. The button check looks at one expected signal per click, so a button that also sets off an unrelated signal can pass. Nothing covers the owner setting the Snap toggle, and the playing, guide mode and zoom factor values that the bar reports are not compared with what was set.

Please make the tests confirm that each button, and a zoom slider move, emits its own signal and no other, and that state set by the owner is shown without any signal. Existing checks must stay as strict as they are.

The bar holds no playback logic. Each control emits a signal, the session viewer handles it, and the viewer pushes the resulting state back through the setters. The part of the contract that breaks most easily is therefore the exchange itself: a click has to say one thing, and a push has to say nothing. I want the tests to hold both halves.

Today `controlsEmitTheirSignals` has a table of six buttons, each paired with a pointer to its own `QSignalSpy`. After a click it checks that this one spy has a count of 1. The comment there is right that an earlier button which also sets off this signal would show up as a second emission. The reverse case is not covered, because a spy whose row has passed is not read again.

Take the trim out row as an example. Suppose a click on "Set trim out point" emitted `trimOutClicked` and, through a wrong connection, `stepBackClicked` as well. Under the present loop the `back` spy goes from 1 to 2, but its row is already finished, and `trimOut` has the count of 1 that its row expects, so the test passes. If the whole set of emissions is compared instead, the result is `stepBackClicked()` and `trimOutClicked()` where only `trimOutClicked()` is expected, and the test fails at that click.

I could fix this by reading all the spies again after the loop, but that still covers only the signals somebody remembered to declare a spy for. The bar also declares `closeClicked` and `browseSessionsClicked`, which have no spy in this test. A handwritten list of every signal would have the same weakness as soon as the class gains another one.

So I prefer a small helper, `SignalLog`, that walks the bar's own meta-object from `methodOffset()` to `methodCount()` and creates a `QSignalSpy` for each method of type `QMetaMethod::Signal`. Starting at the offset leaves out what `QWidget` and `QObject` declare, such as `destroyed`, which is not part of this contract. A signal added to the bar later is picked up without touching the helper.

Its `take()` returns one signature per emission and empties the spies, so each step of a test starts clean. The list follows the declaration order of the signals and not the order of emission. That is a limit, but it does no harm here, since a click is expected to give exactly one entry and a push none. The helper reports no arguments either, so where a value matters I keep an ordinary typed spy beside it, as the tests already do.

With that helper the table can name a signature for each button and cover all 11 of them: the six it has now, plus play, snap, the two zoom steps and the tracks toggle. I also compare the size of the table with the number of `QPushButton` children, so that a new button without a row fails the test at once. The snap checks keep their content: the button starts checked, its tooltip mentions Alt, and its one click reports false. They only move around the loop, because the click is now one of the rows. A move of the slider to 300 follows, and it must give `zoomFactorRequested(double)` and nothing else.

The other half is the silence of the setters. I add a table of pushes covering playing, zoom, tracks, snap, guide mode and the times. Each push has a condition that tells whether the bar took the state, because silence alone would also be satisfied by a setter that does nothing. Each push runs twice, since an owner may well repeat a state the bar already has, and a repeat must be as quiet as the first call.

`setSnapChecked` deserves a test of its own, because its header comment promises that it does not emit `snapToggled`. The test pushes false and expects an unchecked button and no signal. The next click must then report true, which shows that the click starts from the pushed state. After the owner answers with true, a second click must report false. I read the checked state only after the owner's answer, so the test does not decide what the button shows between the click and that answer.

The zoom slider test currently stops once a move to 250 has produced one request with the value 2.5 and the text 2.5×. In real use the owner then calls `setZoomFactor` with that value, and this is where an echo would start a loop. I complete the round trip: the slider stays at 250, `currentZoomFactor()` gives 2.5, and the request count stays at 1. If the answer were echoed, the count would be 2, which the present lines would not see because they never send the answer.

The zoom step test ends with the slider still at 400 after a step out from 4. I add that `currentZoomFactor()` is still 4 there, because a step only asks for a factor and the owner decides. I leave the 1e-9 tolerance on 4 / 1.5 alone, since that value comes from the typed spy and must not be weakened by a text comparison.

For the play button, the present checks look at the button's checked state, its accessible name and its tooltip. An ignored click could still flip the value behind `isPlaying()` without any of these showing it. I therefore read `isPlaying()` after the first ignored click, after the ignored click while playing, and after `setPlaying(false)`; the expected values are false, true and false. In the same way, the guide mode test gets a check of `isGuideMode()` after each switch, in both the full and the compact pass.

Lifetime needs a little care. The spies must not be used after the bar is gone, so every log is declared after the bar on the stack and is destroyed first. `QSignalSpy` cannot be copied, which is why the helper keeps the spies in a vector of `std::unique_ptr`. The constructor taking a `QMetaMethod` needs Qt 5.14 or later, which the build probably satisfies, but that has to be checked.

I leave one point out on purpose. The zoom tests push 12 and 0.5 to show that the slider and the text are held to the range, but I do not assert what `currentZoomFactor()` returns for a factor outside it. The values I compare, 2.5 and 4, lie inside the range and are exact both as doubles and as slider hundredths, so the new checks do not depend on how the bar rounds or clamps internally.

@@ -7,11 +7,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace velmarinth;
 
 namespace {
@@ -37,6 +42,37 @@
             return b;
     return nullptr;
 }
+
+// Hears every signal that the bar class itself declares. The list comes from the meta-object, so a
+// signal added to the bar later is heard without a change here. Declare the log after the bar, so
+// that it goes first.
+class SignalLog {
+public:
+    explicit SignalLog(PlaybackControlBar &bar)
+    {
+        const QMetaObject &meta = PlaybackControlBar::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(&bar, meta.method(i)));
+    }
+
+    // The signatures heard since the last call, one entry per emission, in the order the signals
+    // are declared in. Arguments are left to a typed QSignalSpy.
+    QStringList take()
+    {
+        QStringList heard;
+        for (const auto &spy : spies) {
+            while (!spy->isEmpty()) {
+                spy->removeFirst();
+                heard.append(QString::fromLatin1(spy->signal()));
+            }
+        }
+        return heard;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
     void guideModeInBothForms();
     void tracksToggleAndSetCollapsed();
     void skipTooltipsNameNoFrameStepKeys();
+    void ownerPushesAreShownAndSilent();
+    void snapClickStartsFromThePushedState();
 };
 
 // Trim values of -1 mean no trim is set. The rows fix the format: tenths on the position only,
@@ -191,6 +229,12 @@
     QCOMPARE(requested.at(0).at(0).toDouble(), 2.5);
     // The text follows the slider at once, without waiting for the owner to call setZoomFactor().
     QCOMPARE(zoomText->text(), QStringLiteral("2.5\u00D7"));
+
+    // The owner answers with the factor it was asked for, which must not start a second round.
+    bar.setZoomFactor(requested.at(0).at(0).toDouble());
+    QCOMPARE(slider->value(), 250);
+    QCOMPARE(bar.currentZoomFactor(), 2.5);
+    QCOMPARE(requested.count(), 1);
 }
 
 // A step multiplies or divides the current factor by 1.5, holds the result within 1 to 10 and only
@@ -216,6 +260,8 @@
     QVERIFY(qAbs(requested.at(3).at(0).toDouble() - 4.0 / 1.5) < 1e-9);
     // The steps never move the slider themselves.
     QCOMPARE(bar.findChild<QSlider *>(QStringLiteral("timelineZoom"))->value(), 400);
+    // Nor do they change the factor before the owner has answered.
+    QCOMPARE(bar.currentZoomFactor(), 4.0);
 }
 
 // A click on a checkable button flips it before its signal goes out. The bar must undo that, since
@@ -232,6 +278,7 @@
     play->click();
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!checkedWhenEmitted); // put back before the owner hears of it
+    QVERIFY(!bar.isPlaying());
     QVERIFY(!play->isChecked());
 
     bar.setPlaying(true);
@@ -241,54 +288,57 @@
     // The pointer from the start is still used, as a lookup for "Play" would now find nothing.
     play->click();
     QVERIFY(play->isChecked());
+    QVERIFY(bar.isPlaying());
     QCOMPARE(clicked.count(), 2);
     bar.setPlaying(false);
+    QVERIFY(!bar.isPlaying());
     QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
     QCOMPARE(play->toolTip(), QStringLiteral("Play the recording. Shortcut: Space."));
 }
 
-// Clicks the controls by accessible name and expects one signal from each. The 11 buttons counted
-// at the end are the six in the table, play, the two zoom steps, snap and the tracks toggle.
+// Clicks every button once by accessible name, then moves the zoom slider, and expects one signal
+// from each and no other signal of the bar along with it.
 void PlaybackControlBarTest::controlsEmitTheirSignals()
 {
     PlaybackControlBar bar;
     struct Case {
-        const char *name;
         QString accessible;
-        // Not owned: it points at a spy on this function's stack.
-        QSignalSpy *spy;
+        QString signature;
     };
-    QSignalSpy back(&bar, &PlaybackControlBar::stepBackClicked);
-    QSignalSpy forward(&bar, &PlaybackControlBar::stepForwardClicked);
-    QSignalSpy trimIn(&bar, &PlaybackControlBar::trimInClicked);
-    QSignalSpy trimOut(&bar, &PlaybackControlBar::trimOutClicked);
-    QSignalSpy insert(&bar, &PlaybackControlBar::insertClicked);
-    QSignalSpy snapshot(&bar, &PlaybackControlBar::dropSnapshotClicked);
-    QSignalSpy snap(&bar, &PlaybackControlBar::snapToggled);
     const QList<Case> cases = {
-        {"back", QStringLiteral("Back 5 seconds"), &back},
-        {"forward", QStringLiteral("Forward 5 seconds"), &forward},
-        {"trim in", QStringLiteral("Set trim in point"), &trimIn},
-        {"trim out", QStringLiteral("Set trim out point"), &trimOut},
-        {"insert", QStringLiteral("Insert at playhead"), &insert},
-        {"snapshot", QStringLiteral("Drop a snapshot at the playhead"), &snapshot},
+        {QStringLiteral("Back 5 seconds"), QStringLiteral("stepBackClicked()")},
+        {QStringLiteral("Play"), QStringLiteral("playPauseClicked()")},
+        {QStringLiteral("Forward 5 seconds"), QStringLiteral("stepForwardClicked()")},
+        {QStringLiteral("Set trim in point"), QStringLiteral("trimInClicked()")},
+        {QStringLiteral("Set trim out point"), QStringLiteral("trimOutClicked()")},
+        {QStringLiteral("Insert at playhead"), QStringLiteral("insertClicked()")},
+        {QStringLiteral("Snap while dragging"), QStringLiteral("snapToggled(bool)")},
+        {QStringLiteral("Drop a snapshot at the playhead"), QStringLiteral("dropSnapshotClicked()")},
+        {QStringLiteral("Zoom timeline out"), QStringLiteral("zoomFactorRequested(double)")},
+        {QStringLiteral("Zoom timeline in"), QStringLiteral("zoomFactorRequested(double)")},
+        {QStringLiteral("Collapse tracks"), QStringLiteral("collapseToggled(bool)")},
     };
-    for (const Case &c : cases) {
-        QPushButton *b = button(bar, c.accessible);
-        QVERIFY2(b, c.name);
-        b->click();
-        // Exactly one, so an earlier button that also set off this signal would show up here as a
-        // second.
-        QVERIFY2(c.spy->count() == 1, c.name);
-    }
-    // Snapping is on from the start, so the first click reports false.
+    // A new button needs a row above.
+    QCOMPARE(cases.size(), bar.findChildren<QPushButton *>().size());
     auto *snapButton = button(bar, QStringLiteral("Snap while dragging"));
     QVERIFY(snapButton->isChecked());
     QVERIFY(snapButton->toolTip().contains(QStringLiteral("Alt")));
     QVERIFY(!snapButton->toolTip().contains(QChar(0x2325)));
-    snapButton->click();
+
+    QSignalSpy snap(&bar, &PlaybackControlBar::snapToggled);
+    SignalLog log(bar);
+    for (const Case &c : cases) {
+        QPushButton *b = button(bar, c.accessible);
+        QVERIFY2(b, qPrintable(c.accessible));
+        b->click();
+        // The whole list is compared, so a stray signal fails at the click that set it off.
+        QCOMPARE(log.take(), QStringList{c.signature});
+    }
+    // Snapping is on from the start, so its one click reports false.
     QCOMPARE(snap.count(), 1);
     QCOMPARE(snap.at(0).at(0).toBool(), false);
+    bar.findChild<QSlider *>(QStringLiteral("timelineZoom"))->setValue(300);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("zoomFactorRequested(double)")});
     QCOMPARE(button(bar, QStringLiteral("Zoom timeline in"))->toolTip(),
              QStringLiteral("Zoom the timeline in. Shortcut: Ctrl +."));
     // 17 controls: 11 buttons (play included), the slider, two labels, the
@@ -328,6 +378,7 @@
         bar.resize(compactForm ? 900 : 1200, 46);
         QTRY_COMPARE(bar.isCompact(), compactForm);
         bar.setGuideMode(true);
+        QVERIFY(bar.isGuideMode());
         for (const QString &name : editing)
             QVERIFY2(!button(bar, name)->isVisible(), qPrintable(name));
         for (const QString &name : staying)
@@ -337,6 +388,7 @@
         for (QWidget *s : separators())
             QVERIFY(!s->isVisible());
         bar.setGuideMode(false);
+        QVERIFY(!bar.isGuideMode());
         for (const QString &name : editing)
             QVERIFY2(button(bar, name)->isVisible(), qPrintable(name));
         for (QWidget *s : separators())
@@ -378,6 +430,75 @@
     QCOMPARE(button(bar, QStringLiteral("Back 5 seconds"))->text(), QStringLiteral("\u23EE\uFE0E"));
 }
 
+// What the owner sets must show on the bar and come back as no signal at all. Each state is pushed
+// twice, because an owner may repeat one that the bar already has.
+void PlaybackControlBarTest::ownerPushesAreShownAndSilent()
+{
+    PlaybackControlBar bar;
+    auto *play = button(bar, QStringLiteral("Play"));
+    auto *snap = button(bar, QStringLiteral("Snap while dragging"));
+    auto *tracks = button(bar, QStringLiteral("Collapse tracks"));
+    auto *slider = bar.findChild<QSlider *>(QStringLiteral("timelineZoom"));
+    struct Push {
+        const char *name;
+        std::function<void()> push;
+        // Without this a setter that does nothing would pass as silent.
+        std::function<bool()> shown;
+    };
+    const Push pushes[] = {
+        {"playing", [&] { bar.setPlaying(true); }, [&] { return bar.isPlaying() && play->isChecked(); }},
+        {"stopped", [&] { bar.setPlaying(false); }, [&] { return !bar.isPlaying() && !play->isChecked(); }},
+        {"zoom", [&] { bar.setZoomFactor(2.5); },
+         [&] { return qFuzzyCompare(bar.currentZoomFactor(), 2.5) && slider->value() == 250; }},
+        {"tracks collapsed", [&] { bar.setCollapsed(true); },
+         [&] { return tracks->text() == QStringLiteral("Tracks \u2303"); }},
+        {"tracks shown", [&] { bar.setCollapsed(false); },
+         [&] { return tracks->text() == QStringLiteral("Tracks \u2304"); }},
+        {"snap off", [&] { bar.setSnapChecked(false); }, [&] { return !snap->isChecked(); }},
+        {"snap on", [&] { bar.setSnapChecked(true); }, [&] { return snap->isChecked(); }},
+        {"guide mode on", [&] { bar.setGuideMode(true); }, [&] { return bar.isGuideMode(); }},
+        {"guide mode off", [&] { bar.setGuideMode(false); }, [&] { return !bar.isGuideMode(); }},
+        {"times",
+         [&] {
+             bar.positionSec = 75.35;
+             bar.durationSec = 200;
+             bar.refreshTimeLabel();
+         },
+         [&] { return ::readout(bar) == QStringLiteral("1:15.3 / 3:20"); }},
+    };
+    SignalLog log(bar);
+    for (const Push &p : pushes) {
+        for (int round = 0; round < 2; ++round) {
+            p.push();
+            QVERIFY2(p.shown(), p.name);
+            const QStringList heard = log.take();
+            QVERIFY2(heard.isEmpty(), qPrintable(QString::fromLatin1(p.name) + QStringLiteral(": ")
+                                                 + heard.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// A click on Snap turns over the state the owner set last, not the one the bar started with.
+void PlaybackControlBarTest::snapClickStartsFromThePushedState()
+{
+    PlaybackControlBar bar;
+    auto *snap = button(bar, QStringLiteral("Snap while dragging"));
+    QSignalSpy toggled(&bar, &PlaybackControlBar::snapToggled);
+    bar.setSnapChecked(false);
+    QVERIFY(!snap->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    snap->click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    // The owner's answer is silent too, and the next click goes the other way.
+    bar.setSnapChecked(true);
+    QVERIFY(snap->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    snap->click();
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included below it.
 VELMARINTH_TEST_MAIN(PlaybackControlBarTest)
 #include "tst_playback_control_bar.moc"
